The calculation-object tests mostly count how many objects are alive and check whether a key holds something. They cannot say which object a key holds, so a renumbering that quietly built a fresh object, or a second node that left the old object under the shared key, would pass.

Make the renumbering and replacement tests tell one object from another. Also cover two instances that hold per-instance and shared objects side by side, where the instance holding the shared key is deleted first, and cover deleting a single object by its key. The existing checks stay.

`TestCalc` knows two things about its own life today: it increments `m_alive` when it is constructed and decrements it when it is destroyed. The tests therefore see a total. `GetCalculationObject` adds whether a key is filled, but the pointer it stores in `object` is not compared with anything in the renumbering test.

That leaves the central claim of the renumbering test half checked. The comment says that renumbering instance 2 to 1 moves its object to instance 1's key. The checks say that `key2` then answers `E_FAIL` and that `0x80012005` answers `S_OK`. Both are also true if the registry deletes the object of instance 2 and builds another one under the new key.

The numbers make this concrete. Two instances are made, so the objects are the first and the second one ever constructed, assuming the factory runs once for each. Suppose a faulty renumbering destroys the second and constructs a third under `0x80012005`. The present lines see `E_FAIL`, `S_OK`, and after instance `0x8000` is deleted an `alive` of 1, so everything passes. With the new lines `NumberAt(key1)` gives 3 while `number2` is 2, and the check fails.

The replacement test has the same weakness. When a second node with the same id takes the key, the test checks that `dist` has key 0, that the drive type node has `before + 1` subscribers, and that one object is alive. A registry that kept the old object under the key and threw the new one away would satisfy all three, because it also leaves one live object with one subscription.

Under the new lines that case is caught. The instance makes object 1, the two rounds of `InitializeCalc` make objects 2 and 3, and the second instance makes object 4, again with one construction per initialization. `remade` is then 3 and `taken` must be greater. If the old object stayed, `taken` would be 3 as well and `EXPECT_GT(taken, remade)` would fail.

The obvious cheap solution is to keep the `ICalculationObject*` and compare pointers. I do not want to rely on that alone, because the allocator may give a new `TestCalc` the address of one just freed, and then a replaced object looks like the same object. The opposite error is possible too: a test that expects a different pointer after replacement could fail by chance in a correct program.

So I let the fixture keep a list of the objects in the order they are made. Each `TestCalc` appends its `GetICalculationObject()` pointer to `made` in its constructor and sets its own entry to null in its destructor. A dead object's address is therefore no longer in the list, and a search can only match the living object. The position in the list, counted from 1, is the object's number for the rest of the test.

`NumberAt` turns a key into that number. It returns 0 when the registry reports no object, and -1 when the registry hands out a null pointer or one that belongs to no living `TestCalc`. The second result is useful in itself: a key left pointing to a destroyed object fails the comparison instead of passing because the call answered `S_OK`. The helper only compares the pointer and never calls through it, so a stale pointer does no harm there.

I keep `alive` next to `made` although it could be computed from the list. The existing checks read it directly, and they stay as they are. The destructor can search the list without a guard, since its own entry has been there since construction. `made` is also declared before `reg`, so it outlives the registry and any objects that the registry deletes in its own destructor.

The checks compare numbers with each other rather than with fixed values. A fixed 4 would depend on exactly how many objects are constructed along the way, which is not what these tests are about. It is enough that an object that stays has an equal number and one that replaces it a greater number. For the same reason I read the shared key from `dist->GetCalcKey()` right after the instance is created, before the rounds start, and use it throughout.

Two situations get tests of their own. The first has class 18 on one parameter, whose objects are kept per instance, and class 3 on another, whose object the instances share. With two instances that gives two objects of class 18 and one of class 3, so `alive` is 3. The replacement test deletes the instance that has already lost the key; the new one deletes the instance that holds it. Its own object and the shared one go, which leaves 1, and deleting the remaining instance leaves 0.

This deletion order matters because the two nodes are in different positions. The registry's header says that the object of a departing node is deleted unless another node's object has since taken the key. Here nobody has taken it since, so the shared key must be empty afterwards, while the first instance's object of class 18 must be the very object it was before. `NumberAt(own0)` equal to `ownNumber0` pins that.

The second situation is `DeleteCalc` on a key that holds an object. The renumbering test only calls it on a key that is already empty, where it answers `E_FAIL`. I want the successful case too: the object under `key0` goes, the one under `key1` keeps its number, and a second call for `key0` answers `E_FAIL`. For the first call I check `SUCCEEDED` instead of a particular success code, because the declaration does not promise one.

I leave one thing out on purpose. After `DeleteCalc` the new test does not delete the instance that lost its object, since I would first have to check how the registry treats a node whose key no longer leads anywhere. The test destroys the registry instead and expects `alive` to reach 0. All of this stays inside the tests and their fixture, and nothing in the registry has to change for it.

@@ -13,11 +13,17 @@
 // Records its runs in a shared log; optionally watches a node while alive.
 class TestCalc : public KorBaseCalculationObject {
 public:
-    TestCalc(std::string name, std::vector<std::string>& log, int& alive, IDataPublisher* watched)
-        : m_name(std::move(name)), m_log(log), m_alive(alive), m_watched(watched) {
+    TestCalc(std::string name, std::vector<std::string>& log, int& alive, std::vector<ICalculationObject*>& made,
+             IDataPublisher* watched)
+        : m_name(std::move(name)), m_log(log), m_alive(alive), m_made(made), m_watched(watched) {
         ++m_alive;
-    }
-    ~TestCalc() override { --m_alive; }
+        m_made.push_back(GetICalculationObject());
+    }
+    ~TestCalc() override {
+        --m_alive;
+        // A later object may get this one's address: the entry must not match it.
+        *std::find(m_made.begin(), m_made.end(), GetICalculationObject()) = nullptr;
+    }
     int Invoke() override {
         m_log.push_back(m_name);
         if (m_watched && !m_subscribed) {
@@ -42,6 +48,7 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     int& m_alive;
+    std::vector<ICalculationObject*>& m_made;
     IDataPublisher* m_watched;
     bool m_subscribed = false;
 };
@@ -51,6 +58,7 @@
 struct CalcFixture {
     std::vector<std::string> log;
     int alive = 0;
+    std::vector<ICalculationObject*> made;  // every object in the order of making, null once deleted
     IDataPublisher* watched = nullptr;
     CalcClassFactory factory;
     std::unique_ptr<CoRegistry> reg;
@@ -65,7 +73,7 @@
                 if (address[0] != 0x5007 || std::find(std::begin(kIndexChildren), end, address[2]) == end)
                     return nullptr;
                 return std::make_unique<TestCalc>(std::to_string(id) + "@" + std::to_string(address[2]), log,
-                                                  alive, watched);
+                                                  alive, made, watched);
             });
         reg = std::make_unique<CoRegistry>(&factory);
         EXPECT_EQ(reg->Create(type, static_cast<RevEnum>(28)), S_OK);
@@ -77,6 +85,14 @@
         for (int id : ids)
             reg->GetDescNode(Addr{0x5007, RID_IndexInstance, kIndexChildren[i++]})
                 ->SetAttribute(ATTR_SupportClass, TqlVariant(id));
+    }
+    // Which object the key holds: its number in the order of making, from 1.
+    // 0 when the key holds none, -1 when what it holds is no living object.
+    int NumberAt(int key) {
+        ICalculationObject* object = nullptr;
+        if (!SUCCEEDED(reg->GetCalculationObject(key, &object))) return 0;
+        const auto it = std::find(made.begin(), made.end(), object);
+        return object && it != made.end() ? static_cast<int>(it - made.begin()) + 1 : -1;
     }
 };
 
@@ -131,15 +147,24 @@
     EXPECT_EQ(f.reg->GetCalculationObject(key0, &object), S_OK);
     EXPECT_EQ(f.reg->GetCalculationObject(key2, &object), S_OK);
     EXPECT_EQ(f.alive, 2);
-
-    // Renumbering instance 2 to 1 moves its object to instance 1's key.
+    const int number0 = f.NumberAt(key0), number2 = f.NumberAt(key2);
+    EXPECT_GT(number0, 0);
+    EXPECT_GT(number2, 0);
+    EXPECT_NE(number0, number2);
+
+    // Renumbering instance 2 to 1 moves its object to instance 1's key: the
+    // same object, not a new one, and instance 0 keeps its own.
+    const int key1 = static_cast<int>(0x80012005u);
     EXPECT_EQ(f.reg->RenumberCalcObjects(f.reg->GetRegNode(Addr{0x5007, 0x8002}), 1), S_OK);
     EXPECT_EQ(f.reg->GetCalculationObject(key2, &object), E_FAIL);
-    EXPECT_EQ(f.reg->GetCalculationObject(static_cast<int>(0x80012005u), &object), S_OK);
+    EXPECT_EQ(f.reg->GetCalculationObject(key1, &object), S_OK);
+    EXPECT_EQ(f.NumberAt(key1), number2);
+    EXPECT_EQ(f.NumberAt(key0), number0);
 
     // Deleting an instance deletes its objects; destroying the registry the rest.
     EXPECT_EQ(f.reg->DeleteInstance(Addr{0x5007, 0x8000}), S_OK);
     EXPECT_EQ(f.alive, 1);
+    EXPECT_EQ(f.NumberAt(key1), number2);
     EXPECT_EQ(f.reg->DeleteCalc(key0), E_FAIL);
     f.reg->Destroy();
     EXPECT_EQ(f.alive, 0);
@@ -157,19 +182,78 @@
     const size_t before = driveNode->GetSubscriberCount();
     f.watched = drive;
     RegNode* dist = f.reg->GetRegNode(Addr{0x5007, 0x8000, 0x2006});
+    const int key = dist->GetCalcKey();
+    const int original = f.NumberAt(key);
+    EXPECT_GT(original, 0);
     // The same node's object made twice: one object, one subscription.
     for (int round = 0; round < 2; ++round) ASSERT_EQ(f.reg->InitializeCalc(dist, 3, TRUE), S_OK);
     EXPECT_EQ(driveNode->GetSubscriberCount(), before + 1);
     EXPECT_EQ(f.alive, 1);
     EXPECT_EQ(f.reg->GetCalcCount(), 1u);
+    const int remade = f.NumberAt(key);
+    EXPECT_GT(remade, original);
     // A second node with the same id takes the key; the first node keeps none.
     ASSERT_EQ(f.reg->CreateInstance(Addr{0x5007}, RID_IndexInstance, id), S_OK);
     EXPECT_EQ(dist->GetCalcKey(), 0);
     EXPECT_EQ(driveNode->GetSubscriberCount(), before + 1);
     EXPECT_EQ(f.alive, 1);
+    // The key now holds the second node's object, the one made last.
+    RegNode* second = f.reg->GetRegNode(Addr{0x5007, id, 0x2006});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCalcKey(), key);
+    const int taken = f.NumberAt(key);
+    EXPECT_GT(taken, remade);
     // Deleting the first node leaves the second node's object alone.
     EXPECT_EQ(f.reg->DeleteInstance(Addr{0x5007, 0x8000}), S_OK);
     EXPECT_EQ(f.alive, 1);
+    EXPECT_EQ(f.NumberAt(key), taken);
+    EXPECT_EQ(driveNode->GetSubscriberCount(), before + 1);
+    f.reg->Destroy();
+    EXPECT_EQ(f.alive, 0);
+}
+
+TEST(CalcObjects, DeletingTheHolderOfASharedKeyLeavesTheOtherInstancesOwnObject) {
+    CalcFixture f;
+    f.Classes({0, 0, 18, 3});  // one object kept per instance, one shared by the instances
+    RegistryIdType ids[2] = {0, 0};
+    for (RegistryIdType& id : ids) ASSERT_EQ(f.reg->CreateInstance(Addr{0x5007}, RID_IndexInstance, id), S_OK);
+    EXPECT_EQ(f.alive, 3);
+    EXPECT_EQ(f.reg->GetCalcCount(), 3u);
+    const auto keyOf = [&f](RegistryIdType instance, RegistryIdType parameter) {
+        return f.reg->GetRegNode(Addr{0x5007, instance, parameter})->GetCalcKey();
+    };
+    const int own0 = keyOf(ids[0], 0x2005), own1 = keyOf(ids[1], 0x2005), shared = keyOf(ids[1], 0x2006);
+    EXPECT_NE(own0, own1);
+    EXPECT_EQ(keyOf(ids[0], 0x2006), 0);
+    const int ownNumber0 = f.NumberAt(own0);
+    EXPECT_GT(ownNumber0, 0);
+    EXPECT_GT(f.NumberAt(own1), 0);
+    EXPECT_GT(f.NumberAt(shared), 0);
+
+    // The second instance holds the shared key: both its objects go with it.
+    EXPECT_EQ(f.reg->DeleteInstance(Addr{0x5007, ids[1]}), S_OK);
+    EXPECT_EQ(f.alive, 1);
+    EXPECT_EQ(f.NumberAt(own1), 0);
+    EXPECT_EQ(f.NumberAt(shared), 0);
+    EXPECT_EQ(f.NumberAt(own0), ownNumber0);
+    EXPECT_EQ(f.reg->DeleteInstance(Addr{0x5007, ids[0]}), S_OK);
+    EXPECT_EQ(f.alive, 0);
+    EXPECT_EQ(f.reg->GetCalcCount(), 0u);
+}
+
+TEST(CalcObjects, DeleteCalcDeletesOnlyTheObjectUnderItsKey) {
+    CalcFixture f;
+    f.Classes({0, 0, 18});
+    for (short n : {0, 1}) ASSERT_EQ(f.reg->CreateSpecificInstance(Addr{0x5007}, RID_IndexInstance, n), S_OK);
+    const int key0 = static_cast<int>(0x80002005u), key1 = static_cast<int>(0x80012005u);
+    const int number1 = f.NumberAt(key1);
+    EXPECT_GT(f.NumberAt(key0), 0);
+    EXPECT_GT(number1, 0);
+    EXPECT_TRUE(SUCCEEDED(f.reg->DeleteCalc(key0)));
+    EXPECT_EQ(f.NumberAt(key0), 0);
+    EXPECT_EQ(f.NumberAt(key1), number1);
+    EXPECT_EQ(f.alive, 1);
+    EXPECT_EQ(f.reg->DeleteCalc(key0), E_FAIL);
     f.reg->Destroy();
     EXPECT_EQ(f.alive, 0);
 }
